When a CSV file is imported, the note in the column dialog stays empty even if some columns have no proposed field, so a misspelt or unknown heading in a wide spreadsheet is easily skipped by accident. The note should name those columns before the import goes on, as it already does for the skipped fields of a collection. It should stay short when there are many, and identify columns without a heading by position.

The column dialog has a note, which ColumnMapping describes as what the file holds that is left out, if anything. At present mappingOf() fills it only from plan.skipped, and ImportPlan documents that list as belonging to a Tellico collection. For a CSV file the note therefore stays empty, although the plan marks every column without a field with the target -1. The only sign of such a column is its own choice standing at "skip", which is probably easy to overlook when the sheet has thirty columns.

Everything needed is already in the plan: targets and columns run in parallel, so a small helper can collect the names where the target is negative. I prefer this to a question after the dialog, because that would add a message to every import where skipping is intended, and the note reaches the user while the choice can still be changed. Filling plan.skipped for CSV files in the exchange library would be the other way, but the existing sentence speaks of fields of the collection, and it says flatly that they are skipped. A CSV column can still be given a field, so it needs its own wording: skipped unless the user chooses one. That wording also stays true after the user changes a choice, since the text is built once, before the dialog opens.

Take a CSV file with the columns "Name", "Weight", "Year" and a blank heading, where the targets of the second and fourth are -1. Today m.note is an empty string. With the change it reads "No field is proposed for these columns, which are skipped unless you choose one: Weight, column 4." If all four targets are 0 or higher, the helper returns an empty string and the note stays empty as it is now.

A few cases need care. A heading may be blank or hold a line break, so I pass it through simplified() and fall back to the position counted from 1, which is how a user counts columns. A file with very many unmatched columns would swell the note, so I stop at ten names: twelve unmatched columns give ten names followed by " and 2 more", while exactly ten are named in full without a count. The names are joined by concatenation and never pass through a later arg() call, so a heading such as "%1" comes out as typed. The loop stops at the shorter of targets and columns, so a mismatch in length cannot read past either list.

I limit the new sentence to the CSV format, so the note for a Tellico collection is still built from plan.skipped alone. The choices and the targets are untouched, which means the import itself treats the columns as before. A test with a scripted dialog should pin down the note for one named and one blank unmatched column, the empty note when every column has a field, and the boundary between ten and eleven unmatched columns.

@@ -49,6 +49,28 @@
     if (separator == QLatin1Char('\t'))
         return QStringLiteral("tabs");
     return QStringLiteral("commas");
+}
+
+// Columns without a field that the note of the column dialog names; the rest are only counted.
+// 12 such columns give 10 names and then " and 2 more".
+const int ShownColumns = 10;
+
+// The columns the plan has no field for, as "Weight, column 4"; empty when each has one. A column
+// with a blank heading goes by its place, counted from 1.
+QString unmatchedColumns(const Exchange::ImportPlan &plan)
+{
+    QStringList names;
+    for (int c = 0; c < plan.targets.size() && c < plan.columns.size(); ++c) {
+        if (plan.targets.at(c) >= 0)
+            continue;
+        // A heading may hold a line break, which would tear the note apart.
+        const QString name = plan.columns.at(c).simplified();
+        names << (name.isEmpty() ? QStringLiteral("column %1").arg(c + 1) : name);
+    }
+    QString text = names.mid(0, ShownColumns).join(QStringLiteral(", "));
+    if (names.size() > ShownColumns)
+        text += QStringLiteral(" and %1 more").arg(names.size() - ShownColumns);
+    return text;
 }
 
 // Fills the column dialog from the plan; applyMapping() takes the answers back. The dialog counts
@@ -71,6 +93,15 @@
     if (!plan.skipped.isEmpty())
         m.note = QStringLiteral("These fields of the collection match no field here and are skipped: ")
             + plan.skipped.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The columns of a CSV file can still be given a field in the dialog, so the note only says
+    // what happens if they are left alone.
+    if (plan.format == QLatin1String("CSV")) {
+        const QString unmatched = unmatchedColumns(plan);
+        if (!unmatched.isEmpty())
+            m.note = QStringLiteral("No field is proposed for these columns, which are skipped unless you "
+                                    "choose one: ")
+                + unmatched + QLatin1Char('.');
+    }
     m.columns = plan.columns;
     m.sample = plan.sample;
     // "skip" has to be choice 0 and the fields have to follow in the order of exchangeFields(),
